The entries of the vendor drop-down list show eight columns of a vendor's NAME. Two vendors whose names differ only after the eighth character therefore look the same in the list, and the list does not tell the user which one is selected. When the list is enabled and the mouse pointer rests on it, the window should show the whole NAME of the selected vendor. That text must follow the selection, and nothing should appear while no vendor is selected. The user is about to rewrite the order of a system-wide file, so the choice should be unambiguous.

`OnInit` connects the vendor list through `BindChoiceList`, which copies the entries and the selection of `dialog_.Vendors()` into the drop-down list. The entries carry eight columns of each NAME, while the full names are kept separately in `EntryNames()`. The window never asks for those full names, so the list shows the shortened form and nothing else.

Take a configuration with the names VENDORAB1 and VENDORAB2. In the name column both entries read VENDORAB, so the user picks one of two lines that look alike there. With the present code, resting the pointer on the list shows nothing. The proposed box probably starts with the chosen name once the selection changes, but the user then has to pick it out of a longer text after the fact. With the new code, selecting the second vendor and resting the pointer on the list shows VENDORAB2, and switching to the first one changes that to VENDORAB1.

I use a tooltip on the list. Widening the entries would mean changing the model that the dialog logic fills, and other front ends drive that logic too. An extra label would need a place in `TidierLayout` and would change a geometry that is deliberately fixed in dialog units. A tooltip takes no room in the layout and leaves the entries as they are.

The usual way to supply changing tooltip text is a callback through `WM_NOTIFY`, but that needs an `OnMessage` override, and `TidierWindow` does not declare one. It is also more machinery than one string deserves. I push the text instead: `BindVendorTip` registers a refresh with the `ViewSet`, just as the other views are kept current. The refresh compares the selected name with the one last sent and sends `TTM_UPDATETIPTEXTW` only when they differ, so a timer tick without a change costs one short string comparison. Since the selection handler already calls `RefreshNow` after `VendorSelectionChanged`, the tooltip follows a user's choice at once. A selection set by the program is picked up by the next refresh.

`SelectedVendorName` treats the index of the selected entry as an index into `EntryNames()`, which is documented as the full NAME behind each entry. `Selected()` returns -1 when nothing is selected, and the function then returns an empty string, as it does for an index past the end of the names. A tooltip control does not display an empty text, so no special case is needed for hiding it. The tool is registered even when the text starts out empty, because a later selection only has to update it.

When `CanChange()` is false, the loop below the bindings disables the list. A disabled window receives no mouse messages, so the tooltip stays away. That suits the situation, because the dialog then offers no vendor to choose.

A few Win32 details matter here. `TTS_NOPREFIX` keeps an ampersand in a NAME from being stripped as a mnemonic marker. The names are UTF-8, so the text goes through `EditFieldText`, which already returns the wide string the W messages need; its line-end conversion has no effect on a one-line name. I set `cbSize` to `TTTOOLINFOW_V1_SIZE`, because an older common controls library rejects the larger current structure, whereas the smaller size is accepted by old and new versions alike. The flags `TTF_IDISHWND | TTF_SUBCLASS` let the tooltip control watch the list's mouse messages itself, so the dialog has nothing to relay.

The tooltip window has the dialog as its owner, so Windows destroys it together with the dialog and `OnDestroy` needs no extra work. If `CreateWindowExW` fails, `BindVendorTip` returns without registering a refresh, and the window works as it does today. I do not call `InitCommonControlsEx`, since that could add a link dependency. The tooltip class should be available through the common controls the suite already relies on for the shield button, but this still has to be checked in the built program.

A test should create the window modeless with two vendors that share their first eight characters, find the tooltip window owned by the dialog, and read its text with `TTM_GETTEXTW`. It should pin the initial full name, then send `CB_SETCURSEL` and `CBN_SELCHANGE` and expect the other full name straight away. A further case should clear the selection in the model, refresh the views and expect an empty text. The two comments that describe what `OnInit` sets up and what `RefreshNow` updates also have to mention the tooltip, or they would be incomplete.

@@ -2,10 +2,16 @@
  * Builds the tidier's Win32 window and connects it to the dialog logic. TidierLayout gives the
  * controls' positions in dialog units, and the constructor passes that layout to Dialog. OnInit
  * then binds the two text boxes, the vendor list and the Make Changes button to the TidierDialog
- * models, and sets their colours, enabled state and keyboard focus. The prompts are owned by the
- * window's handle only from OnInit until OnDestroy.
+ * models, and sets their colours, enabled state and keyboard focus. The vendor list also gets a
+ * tooltip with the selected vendor's whole NAME. The prompts are owned by the window's handle only
+ * from OnInit until OnDestroy.
  */
 #include "tidier_window.h"
+
+#include <commctrl.h>
+
+#include <string>
+#include <utility>
 
 #include "tidier/texts.h"
 #include "ui/win32/resource_ids.h"
@@ -13,6 +19,47 @@
 namespace tidier::win32 {
 
 using namespace ui::win32;
+
+namespace {
+
+// The whole NAME behind the selected entry of the vendor list; empty without a selection.
+std::string SelectedVendorName(TidierDialog& dialog) {
+  const int selected = dialog.Vendors().Selected();
+  const auto& names = dialog.EntryNames();
+  if (selected < 0 || static_cast<std::size_t>(selected) >= names.size()) return {};
+  return names[static_cast<std::size_t>(selected)];
+}
+
+// Sends the tooltip window `tip` a message that gives `control` the tip `text`.
+void SendTipText(HWND tip, UINT message, HWND control, const std::string& text) {
+  std::wstring wide = EditFieldText(text);
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);  // every version of the controls takes it
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = wide.data();
+  ::SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the vendor list a tooltip that follows the selection. The dialog owns the tooltip window,
+// which goes with it; without one the list works as before.
+void BindVendorTip(HWND list, TidierDialog& dialog, ViewSet& views) {
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               ::GetParent(list), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;
+  std::string shown = SelectedVendorName(dialog);
+  SendTipText(tip, TTM_ADDTOOLW, list, shown);
+  views.AddRefresh([tip, list, &dialog, shown]() mutable {
+    std::string name = SelectedVendorName(dialog);
+    if (name == shown) return;
+    SendTipText(tip, TTM_UPDATETIPTEXTW, list, name);
+    shown = std::move(name);
+  });
+}
+
+}  // namespace
 
 COLORREF CurrentBoxBackground(bool problems) {
   return problems ? Colour(255, 255, 128) : Colour(255, 255, 255);
@@ -49,12 +96,14 @@
   // where the section name stands.
   BindTextBox(Item(kCurrentBox), dialog_.CurrentBox(), Views());
   BindTextBox(Item(kProposedBox), dialog_.ProposedBox(), Views());
-  // After the logic reacts to the new vendor, RefreshNow updates the bound views right away
-  // instead of leaving that to a later refresh.
+  // After the logic reacts to the new vendor, RefreshNow updates the bound views and the list's
+  // tooltip right away instead of leaving that to a later refresh.
   BindChoiceList(Item(kVendorList), dialog_.Vendors(), Views(), [this](int) {
     dialog_.VendorSelectionChanged();
     Views().RefreshNow();
   });
+  // The entries show eight columns of a NAME; the tooltip tells the selected one in full.
+  BindVendorTip(Item(kVendorList), dialog_, Views());
   BindButton(Item(kMakeChangesButton), dialog_.MakeChangesButton(), Views());
   // When CanChange() is false, the boxes and the list are disabled and focus goes to Cancel
   // instead (see the Focus call below).
